Loaders and load callbacks can call back into the asset database, and two such calls end in undefined behaviour. When loading an asset leads its loader back to that same asset, directly or through others, the reads recurse until the stack overflows, with no hint which content file is at fault. When a callback resets the database during delivery, later callbacks in that batch still receive freed assets. A circular load should fail as an ordinary asset error naming the circle, and a reset should also drop the deliveries left in the current batch. Loads and deliveries without either should behave as before.

The asset database runs code it does not own in two situations: a loader runs while an asset is being read, and callbacks run while finished loads are delivered. Both kinds of code can reach the database through its public functions. I look at what happens when they do, because in each situation one legal-looking call ends in undefined behaviour instead of an error.

The first situation is a load. Acquire looks for the key in assets_, and on a miss it calls ReadAsset and puts the result into the map only once ReadAsset has returned. While the loader runs there is therefore no entry for the asset being loaded. A loader that asks for its own asset, directly or through a second asset, misses again and starts the same read again. Nothing on that path notices the repetition, so it ends when the stack is exhausted.

Take Assets/Game/A.asset, whose loader calls LoadAssetNow for Assets/Game/B.asset, whose loader in turn asks for A. Under the present code, LoadAssetNow on A reads A, then B, then A, then B, and never returns. The process dies without a message, and the person who wrote the two content files has to work out the circle from a huge backtrace. Paths come from content files, so this is a content mistake and deserves an AssetError like a malformed path or a wrong extension.

One alternative is to put an entry into assets_ before the load and let the inner request find it. That would mean either a null asset in the map or a half-built one handed to a loader. The comment in Acquire states that no null asset enters the map, and I want to keep that true. IsLoaded would also begin to answer yes for something that may still fail. So the record of reads under way has to live apart from assets_.

I keep that record in a small scope object, LoadScope, in the anonymous namespace. Its constructor looks for the same read among those already under way, throws if it finds one, and otherwise appends a step; its destructor removes the step. Because it is tied to a C++ scope, the step goes away on a normal return, on an early return and on any exception. If the constructor itself throws, nothing has been appended and no destructor runs, so the steps of the outer reads stay intact.

The scope belongs in ReadAsset, not in Acquire. The content rules in the game call ReadAsset directly, without going through the cache, and a circle can start from there as well. I open it after the extension check and before the file is read, so a circular request costs no extra disk access. It also sits inside the existing try block, so the error is thrown or added to the problem list exactly as other AssetErrors are.

What counts as the same read needs care. The path alone is not enough, because the key in Acquire includes the type, and one path may properly be loaded as two types. Path and type are still not quite enough, because ReadAsset also takes a ReadMode that is passed on to the loader. A strict loader could ask for the same file leniently and finish today, and I must not turn that into a failure. Comparing path, type and mode refuses a read only when its loader is about to get the same input again.

The mode has a small effect on a strict pass over the same two files, when the inner requests use LoadAssetNow. The steps are then A strict, B lenient and A lenient, and the next request for B is refused. That is one read later than strictly necessary, but the recursion is bounded. The message starts the chain at the repeated step, so it shows B, A, B and leaves out the outer strict read, which is not part of the repeated sequence.

For the lenient example, with both files loaded through a type named panel, the new text is "Assets/Game/A.asset: its load needs itself: Assets/Game/A.asset (panel) -> Assets/Game/B.asset (panel) -> Assets/Game/A.asset (panel)". It begins with the asset path, as AssetError asks of its messages. I include the type name in each step because the path alone would be confusing when one file is read as two types. With LoadAssetNow the exception reaches the caller, provided the loaders in between let it through.

The list of steps is thread_local. A chain of nested loads describes one call stack, so two threads that happen to read the same file are not a circle. I do not claim that this makes the database safe for use from several threads; assets_ and pending_ have no lock. It only means that the check brings in no new state shared between threads and cannot report a false circle because of one. A data member would be the other candidate, but it would need a change to the class declaration for something that is purely an implementation detail.

The second situation is delivery. DeliverFinished swaps pending_ into the local vector finished, so that callbacks can call LoadAsset without disturbing the loop. Reset clears pending_ and then assets_, in that order, because deliveries point into assets_. Once the swap has happened, however, the deliveries that matter are in finished, where Reset cannot reach them. The header says that Reset drops undelivered requests, and during a delivery that is not true of the rest of the batch.

Suppose three loads have succeeded and the callback of the first calls Reset. Under the present code the loop goes on to the second delivery, whose asset pointer is not null but refers to an object that assets_.clear() has just destroyed, and passes it to onSuccess. With the new check the loop remembers generation_ before the first callback, sees a different value before the second delivery, and stops. If the first callback requests a new load after its Reset, that request sits in pending_ and is delivered by the next call.

Reset already increments generation_ so that others can recognise stale pointers, and the resolved path cache in the game reads it for a similar purpose, so no new flag is needed. I stop the loop completely and do not skip only the successful loads, because a failed request that has not been delivered is just as undelivered. I considered leaving the batch in pending_ and removing deliveries one by one, but then PendingCount and a nested DeliverFinished would give callbacks different results from today, which nobody needs for this.

Tests should pin down a loader that requests itself, a circle of two assets through LoadAssetNow, and the same circle through a strict ReadAsset with a problem list, checking that the message contains the chain. After a refused circle, an unrelated asset and a corrected version of the same file should load, which proves that the steps are removed on failure. One path read as two types, one inside the other, must still succeed. For delivery, a first callback that calls Reset and requests another load should see no further callback from the old batch, and the new request should arrive on the next DeliverFinished.

@@ -5,9 +5,15 @@
  * ReadFile, ResolvePath and PathProblem. LoadAsset reads at once but parks the outcome in pending_
  * until DeliverFinished runs the callbacks. Deliveries hold raw pointers into assets_, which owns
  * the objects, so each successful load needs one matching UnloadAsset.
+ *
+ * Loaders and callbacks may call back into the database. A loader may request other assets;
+ * LoadScope keeps track of the reads under way, so that a load which needs itself fails with an
+ * AssetError instead of recursing without end. A callback may request loads, which wait for the
+ * next DeliverFinished, or call Reset, which also ends the delivery that is running.
  */
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -46,6 +52,49 @@
     return error ? std::filesystem::path() : exe.parent_path();
 }
 
+// Marks one asset read as under way for as long as the object lives. A loader may request further
+// assets, so these objects nest in the same way as the calls do.
+class LoadScope {
+public:
+    // Throws AssetError when the same read is already under way further out: its loader would get
+    // the same input again and make the same request again, until the stack overflows. Nothing is
+    // recorded in that case, so the steps of the outer reads stay as they are.
+    LoadScope(const std::string& path, const AssetType& type, ReadMode mode) {
+        // The mode is compared too, because a strict read may properly ask for a lenient one of
+        // the same file.
+        const auto first = std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) {
+            return step.type == &type && step.mode == mode && step.path == path;
+        });
+        if (first != steps_.end()) {
+            // Reads before the repeated one lead to the circle but are not part of it.
+            std::string chain;
+            for (auto step = first; step != steps_.end(); ++step) {
+                chain += Describe(step->path, *step->type) + " -> ";
+            }
+            throw AssetError(path + ": its load needs itself: " + chain + Describe(path, type));
+        }
+        steps_.push_back(Step{path, &type, mode});
+    }
+    ~LoadScope() { steps_.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    struct Step {
+        std::string path;
+        const AssetType* type;
+        ReadMode mode;
+    };
+
+    // The type is named as well, since one path may be read as two types.
+    static std::string Describe(const std::string& path, const AssetType& type) {
+        return path + " (" + type.Name() + ")";
+    }
+
+    // Outermost read first. The steps describe one call stack, so each thread has its own list.
+    static inline thread_local std::vector<Step> steps_;
+};
+
 }  // namespace
 
 AssetDatabase& AssetDatabase::Instance() {
@@ -54,7 +103,9 @@
 }
 
 void AssetDatabase::Reset() {
-    // Deliveries point into assets_, so they go before the assets they refer to.
+    // Deliveries point into assets_, so they go before the assets they refer to. When a callback
+    // calls Reset, the rest of its batch is no longer in pending_; DeliverFinished drops it when
+    // it sees that generation_ has changed.
     pending_.clear();
     assets_.clear();
     root_.clear();
@@ -161,6 +212,9 @@
         if (!wrongType.empty()) {
             throw AssetError(path + ": " + wrongType);
         }
+        // Stays open while the loader runs, and is closed however this block is left. A circular
+        // request is refused here, before its file is read once more.
+        const LoadScope scope(path, type, mode);
         AssetSource source{path, ReadFile(path), mode, problems};
         // The list may already hold problems from other assets, so only growth counts. With 3
         // entries before and 5 after, the loader added 2 and its asset is dropped.
@@ -195,7 +249,8 @@
     if (it == assets_.end()) {
         // Without a problem list ReadAsset throws instead of returning null, so no null asset
         // enters the map. A failed load leaves no entry, and the next request reads the file
-        // again.
+        // again. There is no entry during the load either, so a loader that requests its own
+        // asset misses here and is refused by ReadAsset.
         std::unique_ptr<Asset> asset = ReadAsset(path, type, ReadMode::Lenient, nullptr);
         it = assets_.emplace(std::move(key), std::move(asset)).first;
     }
@@ -226,7 +281,15 @@
     // this loop's iterators valid and leaves new requests for the next call.
     finished.swap(pending_);
     const double now = Time::RealtimeSinceStartup();
+    // Callbacks may also call Reset, which frees every asset but cannot reach the deliveries in
+    // finished. Their pointers are valid only as long as the generation stays the same.
+    const unsigned generation = generation_;
     for (Delivery& d : finished) {
+        // Reset drops all undelivered requests, so failed ones are not reported either. Requests
+        // made after the Reset are in pending_ and wait for the next call.
+        if (generation_ != generation) {
+            break;
+        }
         try {
             if (d.asset != nullptr) {
                 if (d.callbacks.onSuccess) {
